Some failures in the image operand tests are reported badly or spill over. If a missing-file test stops early, its file asker or question hook stays installed with references to locals that are gone, so later tests can break for no visible reason. A histogram table that cannot be opened looks like an empty one. The full-disk check ignores whether the file size limit took effect, and a failure raised while the limit is active may never reach a redirected log. Failures should name their real cause and leave later tests unharmed. Existing expectations must stay.

The two missing-file tests install a callback that captures by reference. One passes a lambda to SetOpenFileAsker that writes into the local string asked, and the other passes one to SetQuestionHook that pushes into the local vector asked. Both callbacks are kept outside the operands, so they outlive the test unless something takes them away. At present that is a plain statement further down: SetOpenFileAsker(nullptr) as the last line of the first test, and SetQuestionHook(nullptr) after the checks on asked in the second.

A plain statement runs only if control reaches it. In the hook test, ASSERT_EQ(asked.size(), 2u) stands before SetQuestionHook(nullptr), and a failed ASSERT returns from the test body. Suppose the constructor asks once and asked.size() is 1. Today the test returns there, the hook stays installed, and the next question raised by any later test calls push_back on a vector that no longer exists. The result is a crash or corrupted memory in a test that has nothing wrong with it. An exception thrown by an OZO_ImgDoc constructor would have the same effect in either test.

The remedy is to let a destructor do the clean-up. I give each of the two tests a small local struct whose destructor clears the callback. With asked.size() at 1, the ASSERT still fails and still returns, but the destructor then installs an empty hook, which restores the default answerer. Later tests start from the same state as after a passing run.

The position of the object matters. Locals are destroyed in reverse order of declaration, so the object has to be declared after dir and asked for its destructor to run before theirs. It also has to precede the first SetOpenFileAsker or SetQuestionHook call, so that no early exit can fall between installing the callback and guarding it. Directly after asked satisfies both conditions.

I considered one shared guard that clears both the asker and the hook. Each test changes just one of them, though, and a guard that also resets the other would hide which setting the test is responsible for. Two three-line structs are clearer. In the asker test the trailing SetOpenFileAsker(nullptr) and its comment become redundant, so the comment's reason moves to the guard. In the hook test the call in the middle has to stay, because the check after it is about what happens with no hook installed. I add a short comment there, since a reader might otherwise take it for leftover clean-up.

The second weakness is ReadText. It opens an ifstream and streams its buffer without looking at the stream state, and its comment says that a file that cannot be opened reads as an empty text. If h.histo.csv is missing, the comparison with "0,0,12\n255,0,4\n" fails and shows an empty string. An existing file with nothing in it gives exactly the same output. These are different faults: one means no file was produced or it went elsewhere, the other that it was produced without its rows.

ReadText returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records a failure with the path and lets the function continue. The return value for an unopenable file is still the empty text, so the comparison at the call site fails as before, now accompanied by "cannot open" and the path. A file that opens and is empty still yields the empty text without the extra failure.

The third weakness is the full-disk block. It creates FileSizeLimit full(4) and expects ST_HISTOGRAM_SAVE_FAILED from the export, but it never asks full.Applied(), which reports whether setrlimit succeeded. If the limit is not in force, the export of f presumably succeeds and replaces the table of op. The test then reports 0 instead of the status, and the next comparison finds "-3,0,1\n0.125,0,1\n" where it expects "0,0,12\n255,0,4\n". Both messages point at the export code, although the environment is at fault. With Applied() asserted first, there is one failure saying that the limit could not be set, and the checks that depend on it are not reached.

Where that assertion stands also matters. The limit applies to every file the process writes, not just to the histogram. If standard output is redirected to a regular file that is already longer than four bytes, a failure printed inside the block hits the same limit and is probably lost from the log. So the block only stores limited and status, and both are checked after its closing brace, when the FileSizeLimit destructor has restored the old limit. Moving the existing EXPECT_EQ out loosens nothing, because it compares the same call's result with the same status.

On a passing run the outcome is the same as now: the expected statuses, texts and paths are unchanged, and the one new requirement is that the limit really applies. Lowering a process's own soft limit is ordinarily permitted, so I expect that to hold wherever the present check already passes. No separate test is needed for the guards, as beyond the clean-up that the trailing call in the asker test does now, they matter only once something else has failed. What deserves care in review is the declaration order in the two missing-file tests.

@@ -40,9 +40,14 @@
 const OZO_Rect kFrame = ozotest::kOperandFrame;
 
 // Binary mode keeps the line ends as they are in the file, which the exact comparisons need. A
-// file that cannot be opened reads as an empty text.
+// file that cannot be opened fails the test with its path and reads as an empty text; the
+// comparison alone could not tell it from a file that is there and holds nothing.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -432,6 +437,12 @@
     auto op = MakeOperand<uint8_t>(2, 2, 1, {5, 9});
     ASSERT_EQ(op->SaveToFile(1, dir.File("real")), 0);
     std::string asked;
+    // The asker holds references to locals of this test, so it must be gone before they are, also
+    // when a failed ASSERT or an exception ends the test early. Declared after them, this object
+    // is destroyed before them.
+    struct Restore {
+        ~Restore() { SetOpenFileAsker(nullptr); }
+    } restore;
     // An asker that returns nothing stands for a user who cancels. The constructor then fails with
     // the same status as for a file that cannot be opened.
     SetOpenFileAsker([&](const std::string& missing, const QString&) -> std::optional<std::string> {
@@ -447,8 +458,6 @@
     EXPECT_EQ(chosen.Name(), dir.File("real"));
     // The name follows the file that was chosen, while the path remains the one first asked for.
     EXPECT_EQ(chosen.FilePath(), dir.File("gone.tif"));
-    // The asker holds references to locals of this test, so it must be gone before they are.
-    SetOpenFileAsker(nullptr);
 }
 
 // Without a test's asker the question goes through the question hook: the hook's answer is taken,
@@ -458,6 +467,11 @@
     auto op = MakeOperand<uint8_t>(2, 2, 1, {5, 9});
     ASSERT_EQ(op->SaveToFile(1, dir.File("real")), 0);
     std::vector<OZO_Question> asked;
+    // The hook holds references to dir and asked. Declared after them, this object takes the hook
+    // away before they go, also when a failed ASSERT or an exception ends the test early.
+    struct Restore {
+        ~Restore() { SetQuestionHook(nullptr); }
+    } restore;
     SetQuestionHook([&](const OZO_Question& q) {
         asked.push_back(q);
         OZO_Answer answer;
@@ -474,6 +488,7 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].kind, OZO_Question::OpenFile);
     EXPECT_EQ(asked[0].path, dir.File("gone.tif"));
+    // Taken away before the end of the test, because the last check is about having no hook.
     SetQuestionHook(nullptr);
     EXPECT_EQ(ozotest::StatusOf([&] { OZO_ImgDoc x(kFrame, dir.File("gone.tif")); }), ST_IMAGE_FILE_CANNOT_OPEN);
 }
@@ -494,13 +509,22 @@
     EXPECT_EQ(ReadText(dir.File("f.histo.csv")), "-3,0,1\n0.125,0,1\n");
     EXPECT_EQ(op->ExportHistogramCsv(dir.File("no/such/folder/h")), ST_HISTOGRAM_SAVE_FAILED);
     // A disk that fills up keeps the previous table whole.
+    bool limited = false;
+    int status = 0;
     {
         // Four bytes are fewer than the table of f needs, so the write fails part way. The target
         // is the table of op, whose text differs, so the check after the block can tell which one
-        // is there. The limit ends with the block.
+        // is there. The limit ends with the block. Until then it holds for every file of the
+        // process, a log that the test's output is sent to included, so the results are only
+        // stored here and checked where a failure can be printed.
         ozotest::FileSizeLimit full(4);
-        EXPECT_EQ(f->ExportHistogramCsv(dir.File("h")), ST_HISTOGRAM_SAVE_FAILED);
-    }
+        limited = full.Applied();
+        status = f->ExportHistogramCsv(dir.File("h"));
+    }
+    // Without the limit the export has room to succeed, and the checks below would blame it for
+    // what the system refused.
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_EQ(status, ST_HISTOGRAM_SAVE_FAILED);
     EXPECT_EQ(ReadText(dir.File("h.histo.csv")), "0,0,12\n255,0,4\n");
 }
 
